Labels with a fixed width can come out misaligned or too wide. When wrapping moves the start of a word to a new line, the next letter is placed there even if it no longer fits, so the line passes the label's edge. Spaces at the end of a line also count towards its width, which pushes centred and right-aligned text to the left. A word too wide for the label should break between letters even right after a wrap. In fixed-width labels, spaces at line ends should not affect alignment. Labels without a fixed width should stay as they are.

Two faults in `breakLines` give a fixed-width label a `line->width` that does not describe its visible text. The first is in the wrap itself. When a glyph would pass `style.width`, the code pushes `next`, takes `line` again, sets `pen` to `line->width`, and then places the glyph without comparing `pen + advance` with the width a second time. The second fault is that spaces may hang past the edge without causing a break, and `line->width = pen + advance` counts them like any other glyph.

Both errors reach the screen through `placeGlyphs`, where the centred offset is `(width_ - line.width) / 2` and the right-aligned one is `width_ - line.width`. An oversized `line.width` makes `left` negative, so the text starts outside the box. A trailing space that stays within the width is also wrong, because it moves the visible words left by its own advance, or by half of it when centred.

For the wrap, take "i mmW" in a width of 29, with advances of 3 for "i", 5 for the space, 10 for "m" and 20 for "W", and no kerning. "W" would end at 48, so the line breaks at the space and "mm" moves down, which leaves `pen` at 20. Today "W" is placed there, the line becomes 40 wide, and centring gives a `left` of -5.5. With the second check, 20 plus 20 is more than 29, so "W" starts a third line at 0, and the lines "mm" and "W" are each 20 wide.

For the spaces, take "aaaaa " with every glyph 10 wide in a width of 50. The line is 60 wide today, so centring gives -5. Once the trailing space is dropped, the width is the space's `penX`, which is 50, and `left` is 0. "aaa " shows the milder case: the width goes from 40 to 30, and `left` goes from 5 to 10, which is where three letters belong.

I considered turning the `if` around the break into a loop. The second break is simpler than the first, though: the moved letters come from after the last space, so there is no space left to look for, and one nested check is enough. It also needs its own tolerance. The moved pen positions come from a subtraction, and at a fractional `rasterScale` a word that fits exactly could round to slightly over the width and lose its last letter. `kRoundingSlack` allows 0.01 points there, while the first comparison keeps its exact form.

Kerning needs care in that nested break. `pen` already includes the kerning between the previous letter and the current one, and the moved line's width takes it over. When the pair is split, that kerning has no place on the upper line, so I keep it in `kern` and subtract it from `line->width`. Where `previous` is 0, `kern` is 0 and `pen` starts at `line->width` as before.

Trimming fits best in one pass after the loop, because a line can end at a newline, at a wrap or at the end of the text, and a single pass covers the three cases. The pass runs only when `style.width` is positive. Without a fixed width, the label's own width probably comes from its longest line, so trimming there would change the measured size. Dropping spaces should cost no glyph boxes, since glyphs without pixels get none. A line holding nothing but spaces becomes empty with width 0 but still counts as a line, so the comment about empty lines has to be narrowed to breaks between letters.

Callers can notice that a label which used to overflow after a wrap now has one more line in cases like "i mmW", and probably a greater height when its height is not fixed. `SceneRenderer` calls both `measure` and `layout`, and both should agree because the change sits in the shared line breaking. Tests should pin down that a moved word splits when the next letter does not fit, that a word exactly as wide as the label stays whole after a wrap at a fractional scale, and that centred and right-aligned boxes match with and without trailing spaces. One more should check that trailing spaces still count when no width is fixed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Moving a word to a new line subtracts pen positions, which may round a word that fits exactly
+// to slightly over the width. This many points past the edge still count as fitting there.
+constexpr float kRoundingSlack = 0.01f;
 
 }  // namespace
 
@@ -74,8 +77,10 @@
     size(style, face.metrics(pixelSize_).lineHeight / scale_);
 }
 
-// Greedy wrapping: a line that would pass the fixed width breaks at its last space (the
-// space itself is dropped); a single word longer than the width breaks between letters.
+// Greedy wrapping: a line that would pass the fixed width breaks at its last space; a single
+// word longer than the width breaks between letters, also when a break at a space has just
+// moved its beginning to a new line. With a fixed width, the spaces at the end of a line are
+// dropped and take no part in its width.
 void TextLayout::breakLines(const std::string& utf8, const Style& style, FontFace& face) {
     lines_.clear();
     glyphs_.clear();
@@ -93,13 +98,12 @@
             continue;
         }
         Line* line = &lines_.back();
-        float pen = line->width;
-        if (previous != 0) {
-            pen += face.kerning(previous, codepoint, pixelSize_) / scale_;
-        }
+        const float kern =
+            previous != 0 ? face.kerning(previous, codepoint, pixelSize_) / scale_ : 0;
+        float pen = line->width + kern;
         const float advance = face.advance(codepoint, pixelSize_) / scale_;
         // A space may hang past the edge without causing a break, and a line's first glyph stays
-        // however wide it is, so no break leaves an empty line behind.
+        // however wide it is, so a break between letters leaves no empty line behind.
         if (style.width > 0 && pen + advance > style.width && !line->glyphs.empty() &&
             codepoint != U' ') {
             Line next;
@@ -123,10 +127,29 @@
             // Adding a line may move the vector's storage, so the pointer is taken again.
             line = &lines_.back();
             pen = line->width;
+            // The letters that moved here may leave too little room for this one. With width 29
+            // and advances of 3 for "i", 5 for the space, 10 for "m" and 20 for "W", the "mm" of
+            // "i mmW" ends at 20 and "W" would end at 40, so it starts another line.
+            if (!line->glyphs.empty() && pen + advance > style.width + kRoundingSlack) {
+                // The kerning belongs to the pair that is split here.
+                line->width -= kern;
+                lines_.emplace_back();
+                line = &lines_.back();
+                pen = 0;
+            }
         }
         line->glyphs.push_back({codepoint, pen});
         line->width = pen + advance;
         previous = codepoint;
+    }
+    // Without a fixed width the spaces stay, since they count towards the label's own width.
+    if (style.width > 0) {
+        for (Line& line : lines_) {
+            while (!line.glyphs.empty() && line.glyphs.back().codepoint == U' ') {
+                line.width = line.glyphs.back().penX;
+                line.glyphs.pop_back();
+            }
+        }
     }
 }
 
@@ -164,6 +187,8 @@
         const float baseline =
             snap(top - metrics.ascender - metrics.lineHeight * static_cast<float>(i));
         float left = 0;
+        // With a fixed width, `line.width` leaves out the spaces that ended the line, so the
+        // visible text is what gets aligned.
         if (style.hAlign == HAlign::CENTER) {
             left = (width_ - line.width) / 2;
         } else if (style.hAlign == HAlign::RIGHT) {
